The callback tests leave out two promises that Callback::Lambda makes. A lambda may be given an owner object and must be skipped once that owner is destroyed, and a lambda callback equals only its own copies. Neither is checked today, so a regression could let a lambda run against a destroyed component, or let a removal take out the wrong entry. Please cover both, including after the frame in which the owner is destroyed has ended, and also check what a value-returning list yields when its last entry's owner is gone.

Callback::Lambda takes an optional owner. When one is given, the callback records the owner's id and is dead as soon as that id stops resolving; without an owner it always runs. Its header comment also says that a lambda is equal only to its copies. Game code that captures a component in a lambda relies on the first promise for safety, and code that later unsubscribes a lambda relies on the second. The tests exercise neither, so either could break unnoticed.

The gap matters because lambdas reach these results by a different route from methods. A member callback is rebuilt from a target and a method, and two such rebuilds match. A lambda is held through a shared pointer, and equality compares that pointer. If somebody dropped that comparison, two lambdas of the same closure type with the same owner would become equal, and a removal could take out a stranger's entry. Checks on member or free-function callbacks would not reveal it.

That detail shapes how I write the equality case. Two lambda expressions written separately have different types, so they already differ by their thunk, and comparing them would pass even without the pointer comparison. I therefore want one small helper, next to FreeHandler, which returns a counting lambda. Every call yields the same closure type, so only the identity of the stored lambda can separate two results. The helper takes the counter by reference and an optional owner, which lets the lifetime case use it too.

For lifetime, I put an owned and an unowned lambda in one list. The first Invoke brings both counters to 1, which proves that the owned one runs while its owner lives. After Destroy on the owner's object, a second Invoke must leave the owned counter at 1 and bring the unowned counter to 2. Count must still report 2 entries, the same rule that the preceding test states for a destroyed method target. I use the component as the owner and destroy its game object, because that is the usual way a component disappears.

Destruction has two stages: the object reads as none at once, and its memory is freed at the end of the frame. Checking only the first stage would leave the more dangerous one open, since by then the owner's memory is gone. So I run one Frame and invoke again, expecting 1 for the owned counter and 3 for the unowned one. The lambda captures only a local counter and never the component, so a regression shows up as a wrong count rather than as undefined behaviour in the test itself.

The result test currently adds Twice and Thrice and expects Invoke(5) to return 15, the later entry's value. Both entries are alive there, so it does not separate the last entry from the last called entry. I extend it with a lambda returning 4 * v, owned by a second component. Invoke(5) then gives 20 while that owner lives. Once the owner is destroyed, the answer must be 15 again. An implementation that called the dead entry anyway and took its default result would return 0, so the check catches that mistake.

For removal, I add two lambdas from the helper, each with its own counter, and remove a copy of the first. Remove searches from the back, so a comparison that wrongly matched by type would take the second entry instead. Invoking afterwards must leave the first counter at 0 and the second at 1. Then I try to remove a freshly built lambda that captures the same counter as the remaining entry. Count must stay at 1, because a rebuilt lambda is a stranger. That is the opposite of what a rebuilt method callback does, and it is the point a caller is most likely to get wrong.

I considered testing Callback on its own through IsAlive and the call operator, but the list is where skipping and removal have visible effects, so I keep the checks there. Nothing in the engine has to change, because all these expectations follow from the present Callback and CallbackList. The existing checks keep their inputs and expected values.

@@ -26,6 +26,11 @@
 
 int s_freeCalls = 0;
 void FreeHandler(int) { ++s_freeCalls; }
+
+// Every call returns a lambda of the same type, so only its identity can tell two of them apart.
+Callback<void(int)> CountingLambda(int& count, const Object* owner = nullptr) {
+    return Callback<void(int)>::Lambda([&count](int) { ++count; }, owner);
+}
 
 TEST_F(CallbackTest, AddAppendsAndRemoveTakesTheLastEqualEntry) {
     auto* a = GameObject::Create("A")->AddComponent<Listener>();
@@ -59,6 +64,27 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+TEST_F(CallbackTest, LambdaIsSkippedOnceItsOwnerIsDestroyed) {
+    auto* owner = GameObject::Create("Owner")->AddComponent<Listener>();
+    int owned = 0;
+    int unowned = 0;
+    CallbackList<void(int)> list;
+    list += CountingLambda(owned, owner);
+    list += CountingLambda(unowned);
+    list.Invoke(0);
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(unowned, 1);
+    Destroy(owner->gameObject());
+    list.Invoke(0);
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(unowned, 2);
+    Frame();  // the owner's memory is freed here; its id must still not resolve
+    list.Invoke(0);
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(unowned, 3);
+    EXPECT_EQ(list.Count(), 2);
+}
+
 TEST_F(CallbackTest, RaiseCallsTheSnapshotTakenWhenItBegan) {
     CallbackList<void(int)> list;
     int late = 0;
@@ -81,6 +107,12 @@
     list += Callback<int(int)>(a, &Listener::Thrice);
     // Twice gives 10 and Thrice 15; the later entry wins.
     EXPECT_EQ(list.Invoke(5), 15);
+    // A last entry whose owner is gone is not called, so Thrice's result counts again.
+    auto* b = GameObject::Create("B")->AddComponent<Listener>();
+    list += Callback<int(int)>::Lambda([](int v) { return 4 * v; }, b);
+    EXPECT_EQ(list.Invoke(5), 20);
+    Destroy(b->gameObject());
+    EXPECT_EQ(list.Invoke(5), 15);
     EXPECT_FALSE(Callback<int(int)>(a, &Listener::Twice) == Callback<int(int)>(a, &Listener::Thrice));
 }
 
@@ -96,4 +128,21 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+TEST_F(CallbackTest, LambdasAreEqualOnlyToTheirCopies) {
+    int firstCalls = 0;
+    int secondCalls = 0;
+    auto first = CountingLambda(firstCalls);
+    auto copy = first;
+    EXPECT_TRUE(first == copy);
+    CallbackList<void(int)> list;
+    list += first;
+    list += CountingLambda(secondCalls);
+    list -= copy;  // takes the first entry, although the second has the same type
+    list.Invoke(0);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+    list -= CountingLambda(secondCalls);  // a rebuilt lambda does not match
+    EXPECT_EQ(list.Count(), 1);
+}
+
 }  // namespace
